The Colors tab lets the user choose role colours, palette indices and an unused colour, but it never shows the 16-entry palette that these choices add up to. With "Disc colours" ticked it is worse, because the colour panels keep showing the role colours even though the disc's own colours are used instead. Show the resulting palette on that tab, with each entry's number, colour and role, using the disc's colours where they apply. It must follow every colour setting changed in the dialog, so that a wrong index or colour is noticed before the pictures are saved.

The Colors tab edits the inputs of a palette and never its result. A role has a colour panel and an index box, one more panel holds the colour of the unused entries, and the preset buttons can fix the indices. The user has to combine these by hand to know what entry 5 of the written BMP contains. For authoring work that is the important question, since the index of a colour matters as much as the colour itself.

The "Disc colours" check box makes this harder. Its handler calls setDiscColours and does nothing else, so no widget on the tab reacts. The role panels go on showing roleColour, although the settings describe the option as the roles taking the disc's colours instead, when the disc has them. The tab then shows four colours that are not the ones in use, and only the tool tip of the check box says so.

The core already has the computation I need. exportPalette turns a BitmapColours into the 16 entries, and roleDisplayColours gives each role's colour from a set of display colours. Session::currentDiscColours returns the disc's colours for the current unit, or nothing when the disc gave none. The dialog already holds the session and the adjustment, so the view can ask for the result and needs no palette rule of its own for the colours.

I therefore add a group box below the preset buttons with sixteen numbered swatches in two rows of eight. Each swatch is a QLabel, which is also a QFrame, so it can be filled exactly as the existing colour panels are. I move the body of setPanelColour into a free function, fillPanel, and let both kinds of panel use it. The "colour" property is then set on the swatches too, which gives a test something to read.

A custom widget with its own paintEvent would also work, but it would need its own tool tip handling and would hide the sixteen colours from anything that looks controls up by name. Recolouring the four role panels under "Disc colours" is another option. I reject it because those panels are the editors of roleColour, and a click on one opens the chooser with the stored role colour. Showing a different colour there would make the editor disagree with the value it edits.

The class declaration stays as it is, so the swatches are not members. They get names with the entry number at the end, and the refresh finds them with findChild. Sixteen lookups per user action cost nothing noticeable, and the constructor builds the tab before any adjustment is bound, so the lookups always succeed. The helpers are plain functions in the file's unnamed namespace that take the dialog, the adjustment and the session.

The palette colours alone do not say which entries belong to a role. With the default settings the background is black at index 0 and the unused colour is black as well, so entries 0 and 4 look the same. A swatch that a role holds is therefore raised with a bold number, while an unused one is sunken with a plain number. The tool tip names the role and the colour, for instance "Entry 0 : Background, #000000" against "Entry 4 : unused, #000000".

Roles may not share an index through the boxes, but a stored profile could still contain a duplicate. exportPalette documents that the highest role wins in that case. My role lookup goes through the roles in ascending order and lets a later one overwrite an earlier one, so the name in the tool tip agrees with the colour. An index of 16 or more belongs to no entry and is skipped by the same lookup.

The number must stay readable on any colour. I take qGray of the fill and use white text below 128 and black text otherwise. The default blue has a grey value of 39 and gets white text, while the default grey 0x808080 has exactly 128 and gets black.

Consider the default colours under the Free preset, with the Font index changed from 1 to 5. At present ComboBoxColorIndexChange passes the 5 to changePaletteIndex, and when that is accepted nothing else on the tab changes. With the new code entry 1 falls back to the unused black with a sunken frame, and entry 5 becomes white with a bold number and the tip "Entry 5 : Font, #ffffff".

Now take a disc whose font colour is yellow, and tick "Disc colours" with the default indices. Today the Font panel is white before and after, and no other widget on the tab shows yellow. With the new code that panel is still white, but entry 1 turns yellow and its tip reads "Entry 1 : Font, #ffff00 ( disc colour )". If the disc gave no colours, the option is set all the same, and entry 1 stays white without the suffix, because exportedColours then keeps roleColour.

The refresh has to run wherever one of the inputs can change. The end of fillColourControls covers showing the dialog, loading a profile, presets, sorting and role numbers, since those all pass through it. Role numbers matter here because they decide which disc colour a role takes. The remaining handlers do not refill the controls, so the index box, the two colour panels and the check box each refresh the palette themselves.

A refused index needs a little care. The present branch puts the box back under a QSignalBlocker, and I let it return there, because the settings, and so the palette, have not changed. The refreshes come after the adjustment's setter, so they read the stored values and not the widgets. The lambda of the check box still goes straight to the adjustment without a null check, as its comment says, so its refresh relies on the same bound adjustment.

A test should run the dialog with known settings and read the "colour" property of all sixteen swatches against exportPalette. It should then move one index under Free and check both the entry left and the entry taken, and choose an index that is already used and check that nothing moves. With a session that has a disc colour table, ticking and clearing the check box should switch the role entries while the role panels keep their colours. The only layout effect I expect is that the Colors tab needs more height, so the dialog probably opens somewhat taller.

@@ -5,7 +5,9 @@
  * fillColourControls copy the adjustment into the widgets with their signals blocked, and each
  * user change goes back through one setter of the adjustment. Where a change can move other
  * values, such as the role numbers, the preset or the sorting, the colour controls are filled
- * again afterwards. While the dialog is shown the host's subtitle view is hidden, and done()
+ * again afterwards. The Colors tab also shows the 16 palette entries that the settings result in,
+ * in the disc's own colours where these replace the role colours; showPalette brings them up to
+ * date after every colour change. While the dialog is shown the host's subtitle view is hidden, and done()
  * brings it back.
  */
 #include "gui/bitmap_adjustment_dialog.h"
@@ -28,6 +30,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <vector>
 
 #include "app/bitmap_adjustment.h"
@@ -37,6 +40,7 @@
 #include "gui/qt_text.h"
 
 #include "gui/widget_factory.h"
+#include "subpicture/bitmap_export_settings.h"
 
 namespace orvane::gui {
 
@@ -106,6 +110,114 @@
     return QIcon(pm);
 }
 
+// ---- the resulting palette
+
+// The swatches of the palette stand in two rows of eight.
+constexpr size_t kPaletteColumns = 8;
+
+// The roles as the tool tips of the palette call them, in role order.
+constexpr const char* kRoleTips[kRoleCount] = {"Background", "Font", "Outline", "Antialiasing"};
+
+// PanelPalette0 to PanelPalette15; showPalette finds the swatches by these names.
+QString swatchName(size_t entry) {
+    return QString("PanelPalette%1").arg(entry);
+}
+
+// Fills a colour panel or a palette swatch with one colour.
+void fillPanel(QFrame* panel, Colour c) {
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, toQColor(c));
+    panel->setPalette(pal);
+    // The colour is also kept on the panel as a "colour" property, as an unsigned number.
+    panel->setProperty("colour", static_cast<uint>(c));
+}
+
+// Black or white, whichever can be read on `c`.
+QColor inkOn(Colour c) {
+    return qGray(toQColor(c).rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour settings with the role colours that are really in use.
+struct ExportedColours {
+    BitmapColours colours;
+    bool fromDisc = false;  // the role colours are the disc's own
+};
+
+ExportedColours exportedColours(const BitmapAdjustment& adjustment, const Session& session) {
+    ExportedColours e;
+    e.colours = adjustment.settings().colours;
+    if (!e.colours.discColours) return e;
+    // A disc without a colour table leaves the role colours in use, although the box is ticked.
+    if (const auto disc = session.currentDiscColours()) {
+        e.colours.roleColour = roleDisplayColours(adjustment.colourRoles(), *disc);
+        e.fromDisc = true;
+    }
+    return e;
+}
+
+// The role that holds each palette entry, or -1 for an unused entry. When roles share an index
+// the highest one has it, as in exportPalette.
+std::array<int, kExportPaletteSize> entryRoles(const BitmapColours& colours) {
+    std::array<int, kExportPaletteSize> roles;
+    roles.fill(-1);
+    for (int r = 0; r < kRoleCount; ++r) {
+        const size_t index = colours.paletteIndex[static_cast<size_t>(r)];
+        if (index < roles.size()) roles[index] = r;
+    }
+    return roles;
+}
+
+// The group with one numbered swatch per palette entry. The swatches only show; the colours are
+// changed through the role panels.
+QGroupBox* paletteGroup() {
+    auto* box = named(new QGroupBox("Resulting BMP palette :"), "GroupBoxPalette");
+    auto* g = new QGridLayout(box);
+    g->setSpacing(4);
+    for (size_t i = 0; i < kExportPaletteSize; ++i) {
+        auto* swatch = named(new QLabel(QString::number(i)), swatchName(i));
+        swatch->setFrameShape(QFrame::Panel);
+        swatch->setFrameShadow(QFrame::Sunken);
+        swatch->setLineWidth(2);
+        swatch->setAlignment(Qt::AlignCenter);
+        swatch->setFixedSize(40, 24);
+        // As for the role panels, the Window colour is painted only with this set.
+        swatch->setAutoFillBackground(true);
+        g->addWidget(swatch, static_cast<int>(i / kPaletteColumns),
+                     static_cast<int>(i % kPaletteColumns));
+    }
+    // The free column on the right keeps the swatches packed to the left.
+    g->setColumnStretch(static_cast<int>(kPaletteColumns), 1);
+    return box;
+}
+
+// Brings the swatches up to date with the adjustment. Entries that a role holds are raised and
+// have a bold number, so that they differ from unused entries of the same colour.
+void showPalette(const QWidget& dialog, const BitmapAdjustment& adjustment,
+                 const Session& session) {
+    const ExportedColours e = exportedColours(adjustment, session);
+    const std::array<Colour, kExportPaletteSize> entries = exportPalette(e.colours);
+    const std::array<int, kExportPaletteSize> roles = entryRoles(e.colours);
+    for (size_t i = 0; i < kExportPaletteSize; ++i) {
+        auto* swatch = dialog.findChild<QLabel*>(swatchName(i));
+        const bool used = roles[i] >= 0;
+        fillPanel(swatch, entries[i]);
+        QPalette pal = swatch->palette();
+        pal.setColor(QPalette::WindowText, inkOn(entries[i]));
+        swatch->setPalette(pal);
+        QFont font = swatch->font();
+        font.setBold(used);
+        swatch->setFont(font);
+        swatch->setFrameShadow(used ? QFrame::Raised : QFrame::Sunken);
+        // Such as "Entry 1 : Font, #ffffff".
+        QString tip = QString("Entry %1 : %2, %3")
+                          .arg(i)
+                          .arg(QString(used ? kRoleTips[roles[i]] : "unused"))
+                          .arg(toQColor(entries[i]).name());
+        if (used && e.fromDisc) tip += " ( disc colour )";
+        swatch->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 BitmapAdjustmentDialog::BitmapAdjustmentDialog(DialogHost& host, Session& session)
@@ -271,6 +383,8 @@
         "RadioGroupPresetPaletteIndex", "Preset Palette Index :", {"Free", "I-Author", "Philips"},
         RadioPreset, presets_, this, true);
     v->addWidget(RadioGroupPresetPaletteIndex);
+    // The swatches get their colours from fillColourControls when the dialog is shown.
+    v->addWidget(paletteGroup());
     v->addStretch(1);
 
     connect(ComboBoxBitPerPixel, &QComboBox::currentIndexChanged, this,
@@ -325,7 +439,11 @@
     roles->addWidget(CheckBoxDiscColors, kRoleCount + 2, 0, 1, 4);
     // This goes straight to the adjustment, without the null check the other handlers make.
     connect(CheckBoxDiscColors, &QCheckBox::toggled, this,
-            [this](bool on) { adjustment_->setDiscColours(on); });
+            [this](bool on) {
+                adjustment_->setDiscColours(on);
+                // The panels keep the role colours; the palette shows the colours in use.
+                showPalette(*this, *adjustment_, session_);
+            });
     roles->setColumnStretch(4, 1);
     for (QFrame* p :
          {PanelColor[0], PanelColor[1], PanelColor[2], PanelColor[3], PanelUnusedColor}) {
@@ -531,6 +649,7 @@
     }
     setPanelColour(PanelUnusedColor, c.unusedColour);
     if (QAbstractButton* b = presets_->button(static_cast<int>(c.preset))) b->setChecked(true);
+    showPalette(*this, *adjustment_, session_);
 }
 
 void BitmapAdjustmentDialog::updateEnabled() {
@@ -542,11 +661,7 @@
 }
 
 void BitmapAdjustmentDialog::setPanelColour(QFrame* panel, Colour c) {
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, toQColor(c));
-    panel->setPalette(pal);
-    // The colour is also kept on the panel as a "colour" property, as an unsigned number.
-    panel->setProperty("colour", static_cast<uint>(c));
+    fillPanel(panel, c);
 }
 
 // ------------------------------------------------------ cropping, position
@@ -613,7 +728,10 @@
         // The signal blocker keeps this reset from coming back into this handler.
         box->setCurrentIndex(
             adjustment_->settings().colours.paletteIndex[static_cast<size_t>(role)]);
-    }
+        return;
+    }
+    // The role's colour has moved to another entry, and the old entry is unused now.
+    showPalette(*this, *adjustment_, session_);
 }
 
 void BitmapAdjustmentDialog::RadioGroupPresetPaletteIndexClick() {
@@ -651,6 +769,7 @@
     if (!chooseColour(c)) return;
     adjustment_->setRoleColour(role, c);
     setPanelColour(PanelColor[static_cast<size_t>(role)], c);
+    showPalette(*this, *adjustment_, session_);
 }
 
 void BitmapAdjustmentDialog::PanelUnusedColorClick() {
@@ -659,6 +778,8 @@
     if (!chooseColour(c)) return;
     adjustment_->setUnusedColour(c);
     setPanelColour(PanelUnusedColor, c);
+    // Every entry without a role takes the new colour.
+    showPalette(*this, *adjustment_, session_);
 }
 
 bool BitmapAdjustmentDialog::eventFilter(QObject* watched, QEvent* event) {
